When the program sends a notice with the same summary and body as one already on the desktop, the notification service is told that it is a new notice, so identical notices pile up and bury the others. A repeat of a recent notice that the service has already accepted should replace the earlier one. Notices that differ in summary or body must stay separate, so that no information is lost. Sending must still not wait for the service's answer, and a notice that the service refuses or does not answer must cause no failure.

Notify always passes 0u as replaces_id, which tells the notification service that the notice replaces nothing. The service therefore treats two calls with the same summary and body as two unrelated notices. The code also has no means of doing better today: the answer to a Notify call carries the id that the service gave the notice, but TState keeps only a list of QDBusPendingCall. Once a call is finished, removeIf discards it without reading its answer. The id needed for a replacement does reach the program, and is then thrown away.

The need is thus to keep two facts together: which text was sent, and which id came back for it. A pending call alone does not give me the text conveniently, so I store the summary and body beside the call while its answer is due. When the answer arrives, the text and the id move to a second list of notices that the service has accepted. Notify then looks up the new summary and body in that list and passes the id it finds, or 0 if it finds none.

I match on both summary and body, not on the summary alone. Matching on the summary would replace more, but two notices under one heading can report different things, and the second would then wipe out the first before the user has read it. With an exact match the replaced notice says the same as the new one, so nothing is lost. I also still send the repeat instead of dropping it in the program, because the user may have closed the earlier notice and the program has no record of that.

Take a service that answers with ids 7 and then 8 for new notices, and a caller that sends the summary "Done" with the body "12 items", calls Flush, and sends the same pair again. At present both calls carry replaces_id 0, and the user gets notices 7 and 8 with identical text. With the new behaviour the first call carries 0 and the second carries 7, so the service can update notice 7 in place. If the second body is "13 items" instead, no stored text matches, the call carries 0, and both notices remain.

Timing is the main edge case, because INotifier promises that sending does not hold up the caller. If the repeat comes before the first answer has arrived, the id is not known yet. Waiting for it could take up to ReplyTimeoutMs, so I send such a repeat with 0, as happens now. When both answers are in, the later id is the one remembered. Collecting the answers must also check isFinished only once per call: with one pass to read ids and a second pass to remove finished calls, an answer arriving between the two passes would be removed unread. A single loop that either remembers a call or keeps it as still due avoids that.

Not every finished call yields an id. An error, a timeout or an answer without a uint makes QDBusPendingReply<uint> invalid, and such a notice is simply not remembered. Its next repeat then goes out with 0, unless an earlier success with the same text is still on record. Nothing is reported to the caller, which fits the rule that a missing or unwilling service causes no failure.

Ids can also go stale. If the service restarts, it probably counts from the beginning again, so an id on record for one text may be handed out for another. When an answer brings an id that is already on record, I therefore drop the older entry along with any entry for the same text. A repeat sent right after a restart can still carry an outdated id. The program learns of neither the restart nor a closed notice, and a service probably shows a notice with an unknown id as a new one. The answer then corrects the record.

The list of accepted notices must not grow for as long as the program runs, so I limit it to 32 entries and drop the oldest first. A remembered repeat moves to the end, which keeps frequent notices on record. Flush has to change as well: it waits for each call and then clears the list, so it must read each id before clearing. Otherwise a repeat after Flush, the most predictable case, would never find its predecessor.

A test needs a stand-in service on a private bus that records replaces_id and returns increasing ids. It should pin down that an identical notice after Flush carries the first id, that a changed summary or a changed body gives 0, and that a notice answered with an error is followed by 0. One more case sends 33 different notices, each followed by Flush: repeating the first must give 0, while repeating the thirty-third must give its own id.

@@ -4,17 +4,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 const char* const TDesktopNotifier::ServiceName = "org.freedesktop.Notifications";
 const char* const TDesktopNotifier::ObjectPath = "/org/freedesktop/Notifications";
 
 namespace {
 const char* const ProgramName = "Mercatix";
+
+// How many notices are remembered, the latest ones, for a repeat to replace.
+constexpr int MaxShownNotices = 32;
 
 // A name of its own for each connection to a bus given by address, so that two notifiers never share one.
 QString NewConnectionName()
@@ -26,9 +31,69 @@
 
 struct TDesktopNotifier::TState
 {
+    // A notice whose answer may still be due.
+    struct TSentNotice
+    {
+        QDBusPendingCall call;
+        QString summary;
+        QString body;
+    };
+
+    // A notice the service has accepted, with the id it gave.
+    struct TShownNotice
+    {
+        uint id;
+        QString summary;
+        QString body;
+    };
+
     std::optional<QDBusConnection> bus;
     QString ownName; // the connection this notifier opened itself; empty for the session bus
-    QList<QDBusPendingCall> pending;
+    QList<TSentNotice> pending;
+    QList<TShownNotice> shown; // the latest last
+
+    // Keeps the id from a finished call. A notice that was refused or not answered has none.
+    void Remember(const TSentNotice& sent)
+    {
+        const QDBusPendingReply<uint> answer = sent.call;
+        if (!answer.isValid()) {
+            return;
+        }
+        const uint id = answer.value();
+        // An id given anew (by a restarted service, for instance) no longer stands for the earlier notice.
+        shown.removeIf([&sent, id](const TShownNotice& earlier) {
+            return earlier.id == id || (earlier.summary == sent.summary && earlier.body == sent.body);
+        });
+        shown.append(TShownNotice{id, sent.summary, sent.body});
+        if (shown.size() > MaxShownNotices) {
+            shown.removeFirst();
+        }
+    }
+
+    // Takes in the answers that have come, without waiting for the others.
+    void CollectAnswers()
+    {
+        QList<TSentNotice> due;
+        for (const TSentNotice& sent : std::as_const(pending)) {
+            if (sent.call.isFinished()) {
+                Remember(sent);
+            } else {
+                due.append(sent);
+            }
+        }
+        pending = due;
+    }
+
+    // The id of the remembered notice with this very text; 0 when there is none.
+    uint ShownId(const QString& summary, const QString& body) const
+    {
+        for (const TShownNotice& notice : shown) {
+            if (notice.summary == summary && notice.body == body) {
+                return notice.id;
+            }
+        }
+        return 0u;
+    }
 };
 
 TDesktopNotifier::TDesktopNotifier()
@@ -66,17 +131,20 @@
     const QString appId = QStringLiteral(MERCATIX_APP_ID);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), appId);
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the service's default)
-    call << QString::fromLatin1(ProgramName) << 0u << appId << summary << body << QStringList() << hints << -1;
-    // Answers that came meanwhile need no keeping.
-    m_state->pending.removeIf([](const QDBusPendingCall& sent) { return sent.isFinished(); });
-    m_state->pending.append(m_state->bus->asyncCall(call, ReplyTimeoutMs));
+    // Answers that came meanwhile give the ids of the earlier notices; a repeat replaces its predecessor.
+    m_state->CollectAnswers();
+    const uint replacesId = m_state->ShownId(summary, body);
+    // app_name, replaces_id (0: a new notice), app_icon, summary, body, actions, hints,
+    // expire_timeout (-1: the service's default)
+    call << QString::fromLatin1(ProgramName) << replacesId << appId << summary << body << QStringList() << hints << -1;
+    m_state->pending.append(TState::TSentNotice{m_state->bus->asyncCall(call, ReplyTimeoutMs), summary, body});
 }
 
 void TDesktopNotifier::Flush()
 {
-    for (QDBusPendingCall& sent : m_state->pending) {
-        sent.waitForFinished();
+    for (TState::TSentNotice& sent : m_state->pending) {
+        sent.call.waitForFinished();
+        m_state->Remember(sent);
     }
     m_state->pending.clear();
 }
